A disabled edit shows its text and placeholder in the normal text colour, so it looks just like an enabled one, although it has a disabled text colour. Disabled edits should use that colour, including when a skin attribute changes it after the editor exists.

ApplyEditorLook builds the editor's palette from m_dwTextColor alone. It calls QPalette::setColor without a colour group, which writes the same colour to the active, inactive and disabled groups. An edit inherits m_dwDisabledTextColor from CLabelUI, with a default of 0xFFA7A6AA, but that value never reaches the palette. The user therefore gets no colour cue that the field does not accept input.

I keep using the palette and fill its disabled group separately. Qt picks the group from the widget's enabled state, so turning the edit on or off needs no further colour handling. The alternative is to choose one colour by IsEnabled() and write it to every group, but then the palette would have to be rebuilt on each change of state. The placeholder follows the same rule as today, half the alpha of its text colour, so a small local lambda sets both roles for a given group. The order matters: QPalette::All comes first, and QPalette::Disabled then overrides it.

The colour can also change late. CLabelUI::SetAttribute probably handles that attribute through SetDisabledTextColor, which is not virtual, so CEditUI cannot override it the way it overrides SetTextColor. In SetAttribute I compare m_dwDisabledTextColor before and after the base call and refresh the editor only when it differs. Refreshing after every inherited attribute would be simpler, but it would reapply unrelated editor settings for no reason. A direct call to SetDisabledTextColor on an existing editor still waits for the next ApplyEditorLook.

With a text colour of 0xFF000000 and the default disabled colour, a disabled edit has black text and a black placeholder at alpha 127 today. With the new palette its text is 0xFFA7A6AA, and its placeholder is the same grey at alpha 127. An enabled edit stays black. A test should check the Active and Disabled groups for both roles, and then change the disabled colour by attribute on an existing editor and check that only the Disabled group follows.

@@ -144,8 +144,13 @@
         SetMaxChar(ParseInt(value));
     else if (EqualsNoCase(name, L"tipvalue"))
         SetTipValue(value);
-    else
+    else {
+        // SetDisabledTextColor is not virtual, so a new disabled colour is noticed here.
+        const ARGB oldDisabledColor = m_dwDisabledTextColor;
         CLabelUI::SetAttribute(name, value);
+        if (m_dwDisabledTextColor != oldDisabledColor)
+            ApplyEditorLook();
+    }
 }
 
 void CEditUI::DoInit() { EnsureEditor(); }
@@ -195,13 +200,18 @@
     m_editor->setStyleSheet(QStringLiteral("background: transparent; border: none; "
                                            "selection-background-color: #1E90FF;"));
     // Colours through the palette, set after the style sheet so that it keeps them.
-    const QColor text = ToQColor(m_dwTextColor);
-    QColor placeholder = text;
-    // The placeholder is the text colour at half opacity: an alpha of 255 becomes 127.
-    placeholder.setAlpha(text.alpha() / 2);
     QPalette palette = m_editor->palette();
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    const auto setTextColors = [&palette](QPalette::ColorGroup group, ARGB color) {
+        const QColor text = ToQColor(color);
+        QColor placeholder = text;
+        // The placeholder is the text colour at half opacity: an alpha of 255 becomes 127.
+        placeholder.setAlpha(text.alpha() / 2);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    };
+    setTextColors(QPalette::All, m_dwTextColor);
+    // Qt switches to the disabled group by itself while the editor is disabled.
+    setTextColors(QPalette::Disabled, m_dwDisabledTextColor);
     m_editor->setPalette(palette);
     const QString tip = QString::fromStdWString(m_sTipValue);
     if (auto* line = qobject_cast<QLineEdit*>(m_editor)) {
